The Jmol and PyMOL H-bond scripts annotate each bond with the same comment: its number, distance and atom ids. That format and its comment escaping are written out separately in both writers, so a change to one can silently miss the other. Define the annotation once, and keep both scripts byte for byte as they are today.

Both script writers loop over the listed bonds and finish a line with the same text. `write_hbonds_jmol` prints `#%-5ld %8.3f %s` after the `measure` command, and `write_hbonds_pymol` prints the same conversions after four blanks, on a line of its own above the `distance` command. Both pass the bond's number, `list[k].distance` and `pymol_comment_text(a1.idstr + " " + a2.idstr)`. The escaping matters because both programs split a line at `;` even inside a comment, so a copy that lost it would let part of an atom id be read as a command.

I put the shared part in a small `write_hbond_comment` in the unnamed namespace just above the Jmol writer, since nothing outside these two functions needs it. It prints from the `#` to the line break, and each caller prints its own start of the line first. I considered sharing the whole loop, but the commands differ: Jmol has one line per bond, while PyMOL has a comment line and then a named distance object. A common loop would need a switch for the script kind, which is harder to read than the two short loops.

Take bond 3 between serials 210 and 425 at 2.871, with ids `A.G10.N1` and `A.C20.N3`. The Jmol writer gives `measure   210   425 #3        2.871 A.G10.N1 A.C20.N3` today, in one `fprintf`. Afterwards the first call writes up to the blank before `#` and the helper writes the rest, so the bytes are identical. For PyMOL, the four blanks come first and the same `#3` text follows. A `;` in an id still comes out as `,` in both scripts, because the helper makes the same `pymol_comment_text` call on the same joined string.

The comment in the Jmol loop that explains the rest of the line moves to the helper, where the format now stands. A test should pin one complete `measure` line and one complete PyMOL comment line, including the padding, and use an id holding a `;` to cover the escaping in both scripts.

@@ -166,6 +166,13 @@
 namespace {
 // The Jmol script's first bytes, before the structure's name.
 constexpr std::string_view kJmolHead = "zap\nload \"";
+
+// Ends a script line with the comment on bond k: its number, its distance and the atom ids turned
+// into comment text.
+void write_hbond_comment(FILE* fp, long k, const bond& b, const atom& a1, const atom& a2) {
+  const std::string ids = pymol_comment_text(a1.idstr + " " + a2.idstr);
+  std::fprintf(fp, "#%-5ld %8.3f %s\n", k, b.distance, ids.c_str());
+}
 }  // namespace
 
 script_load hbond_jmol_load(const std::string& input) {
@@ -200,10 +207,9 @@
   for (long k = 1; k <= n; ++k) {
     const atom& a1 = mol.atoms[list[k].atom1];
     const atom& a2 = mol.atoms[list[k].atom2];
-    // Each bond is a measure between the two atom serials; the rest of the line gives its number,
-    // its distance and the atom ids turned into comment text.
-    std::fprintf(fp, "measure %5ld %5ld #%-5ld %8.3f %s\n", a1.serial, a2.serial, k, list[k].distance,
-                 pymol_comment_text(a1.idstr + " " + a2.idstr).c_str());
+    // Each bond is a measure between the two atom serials, with its comment on the same line.
+    std::fprintf(fp, "measure %5ld %5ld ", a1.serial, a2.serial);
+    write_hbond_comment(fp, k, list[k], a1, a2);
   }
   sf.close();
 }
@@ -264,8 +270,8 @@
   for (long k = 1; k <= n; ++k) {
     const atom& a1 = mol.atoms[list[k].atom1];
     const atom& a2 = mol.atoms[list[k].atom2];
-    std::fprintf(fp, "    #%-5ld %8.3f %s\n", k, list[k].distance,
-                 pymol_comment_text(a1.idstr + " " + a2.idstr).c_str());
+    std::fprintf(fp, "    ");
+    write_hbond_comment(fp, k, list[k], a1, a2);
     // Distance objects are named h1 to hn, so "h*" below matches all of them.
     std::fprintf(fp, "distance h%ld, id %ld, id %ld\n", k, a1.serial, a2.serial);
   }
